When the PNG path is a symbolic link to a regular file, or to a name that does not exist yet, the finished preview replaces the link itself, and the file it points to is never updated. The picture should go to the file the link leads to, with the link kept. A link that loops, or leads into a missing folder, should be refused before any work.

open_png_target builds the temporary name by appending ".tmp-XXXXXX" to target.path, and mkstemp creates that file. The header says the PNG is then renamed over the target when complete. A rename acts on the name it is given and does not follow a symbolic link in the last component. So if the user keeps a link as a stable name for the current picture, one preview run turns that link into a regular file, and the file behind it keeps its old contents.

Take out/latest.png as a link to runs/7.png. At present the temporary file is out/latest.png.tmp-XXXXXX with the X's filled in, and the rename lands on out/latest.png, so the link is lost. With the link followed first, target.path becomes out/runs/7.png and the temporary file sits beside it in out/runs. That placement matters as much as the final name: the linked file may be on another filesystem, where a rename from out would fail. Putting the resolved name in target.path before temp_path is derived from it gives both, and the rename needs no change of its own.

realpath looks like the obvious tool, but it fails when the last name does not exist, and a link to a picture not yet written is a case I want to work as a plain create would. So I read the links one at a time with readlink. When readlink fails, the name is not a link or does not exist yet, and it is the name to write; any other trouble with it should surface when mkstemp tries to create a file beside it. A relative link counts from the folder that holds it, so its text replaces what follows the last slash, while an absolute link replaces the whole name.

Following links by hand needs a bound. With a.png pointing to b.png and b.png back to a.png, the present lines would create a temporary file beside a.png and the rename would overwrite the link. The new code stops once it has followed more than 40 links, sets errno to ELOOP and ends through fail_output. No temporary file exists at that point, so there is nothing to discard. A link into a missing folder now fails in mkstemp, also before any rows are computed. Both are new refusals, but they suit a function meant to reject an unusable path at once.

For a linked target, target.path no longer holds the name the user typed. The preview run passes parameters.png_path in and should still have it for any message, though whether anything else reads target.path has to be checked. Devices and pipes are written in place according to the header, so the link walk belongs only on the path that creates a temporary file. A test should pin down a relative link, an absolute one, a chain of two and a link to a missing file, checking each time that the link survives and the PNG is at its end. It should also check that a loop exits with status 1 and leaves both links alone.

@@ -2,6 +2,7 @@
 #include "preview/png_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Links followed before a chain is taken for a loop; Linux gives up after the same number.
+constexpr int max_links = 40;
+
+// The name at the end of a chain of symbolic links, or path itself when it is not a link. The last
+// link may point to a file that does not exist yet.
+std::string follow_links(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A link's text is shorter than PATH_MAX, so the buffer holds it whole.
+        char link[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows when the temporary is created beside it.
+        if (length < 0)
+            return name;
+        const std::string pointed_to(link, static_cast<std::size_t>(length));
+        const std::size_t slash = name.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (slash == std::string::npos || pointed_to.front() == '/')
+            name = pointed_to;
+        else
+            name.replace(slash + 1, std::string::npos, pointed_to);
+    }
+    errno = ELOOP;
+    fail_output();
 }
 
 // Removes what was written, keeping errno for the message that follows.
@@ -52,6 +81,9 @@
             fail_output();
         return;
     }
+    // A rename over a link would replace the link, so the file it leads to becomes the target and
+    // the temporary lies beside that file, on the same filesystem.
+    target.path = follow_links(target.path);
     target.temp_path = target.path + ".tmp-XXXXXX";
     // mkstemp fills in the six X's in place and creates the file with mode 0600.
     const int fd = mkstemp(target.temp_path.data());
